renderInto accepts any 32-bit image, but one whose bytes run red, green, blue comes out with red and blue exchanged, and a 10-bit-per-channel one gets garbled colours. Draw the RGBA/RGBX 8888 formats correctly, and return false for 32-bit layouts that cannot be drawn.

Of the image's pixel layout, the guard in renderInto tests only p_target->depth() != 32, and the flags it builds carry nothing but FPDF_GRAYSCALE. The engine writes blue, green, red, alpha by default, which matches RGB32 and the ARGB32 formats on a little-endian machine. Depth says nothing about channel order or width, so Format_RGBA8888 passes the guard and is then filled with bytes in the wrong order. Format_RGB30 passes as well, although its channels are ten bits wide.

The engine already has a drawing flag for the other order, FPDF_REVERSE_BYTE_ORDER, and VyPDFDisplayList_Render accepts it. I therefore derive the flag from the image's format and combine it with the grayscale flag. Swapping the channels after drawing would also work, but it costs another pass over the pixels, and p_bandDrawn would report bands whose colours are still wrong. Converting from a second image would defeat the purpose of drawing straight into the caller's. One function, byteOrderFlags, answers both questions: which flag a format needs, and, with -1, that the engine cannot draw it. The guard can then use it in place of the depth test.

Take an opaque pure red pixel. The engine writes the bytes 00 00 FF FF, which an RGBA8888 image reads as red 0, blue 255, so the pixel shows blue. With the reversed order the bytes are FF 00 00 FF and it reads as red. In an RGB30 image the same 00 00 FF FF reads as red 1023, green 960, which is a strong yellow; such a target now gets false before the fill touches it. For RGB32, ARGB32 and ARGB32_Premultiplied the function gives 0, so their flags are what they are today.

The white fill sets all colour channels to their maximum, so it needs no change for the new order. The print code draws through renderInto too, probably into one of the formats that keep flag 0. A test should draw a coloured page into RGB32 and RGBA8888 and compare pixelColor at the same points, in one band and in several, and should check that RGB30 returns false with its pixels unchanged.

@@ -24,6 +24,24 @@
     int bytesPerLine;
     uchar *line(int y) const { return bits + qsizetype(y) * bytesPerLine; }
 };
+
+// The drawing flag for the order of the colour bytes in an image of the
+// format; -1 for a format whose pixels the engine cannot write.
+int byteOrderFlags(QImage::Format p_format)
+{
+    switch (p_format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return 0;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return FPDF_REVERSE_BYTE_ORDER;
+    default:
+        return -1;
+    }
+}
 
 // Draws rows [p_y0, p_y1) through a bitmap of those rows and BandMargin
 // more on either side (in a scratch buffer where it has them).
@@ -94,7 +112,7 @@
                                   bool p_grayscale, const VyPDFCancelToken *p_cancel, int p_bands, Skipped *p_skipped,
                                   const std::function<void(int p_band)> &p_bandDrawn) const
 {
-    if (!m_handle || !p_target || p_target->isNull() || p_target->depth() != 32 || !(p_zoom > 0.0)
+    if (!m_handle || !p_target || p_target->isNull() || byteOrderFlags(p_target->format()) < 0 || !(p_zoom > 0.0)
         || !std::isfinite(p_zoom))
         return false;
     const QSize full = VyPDFPage::fullPixelSize(m_widthPt, m_heightPt, p_zoom, p_viewRotation);
@@ -105,7 +123,7 @@
     p_target->fill(0xFFFFFFFFu);
     const int startX = -p_origin.x();
     const int startY = -p_origin.y();
-    const int flags = p_grayscale ? FPDF_GRAYSCALE : 0;
+    const int flags = (p_grayscale ? FPDF_GRAYSCALE : 0) | byteOrderFlags(p_target->format());
 
     VyPDFRenderPool *pool = VyPDFRenderPool::instance();
     int bands = p_bands;
